The rules for which wheel values are acceptable are written out by hand in several places. The wheel descriptor's validity check and the wheel's setters each spell out the same "finite and above zero" or "finite and not below zero" conditions, and the refusal report and the fallback to zero for non-finite numbers are repeated as well. A rule changed in one place can easily drift from the others. State each of these rules once and have the checks, setters and wheel creation share it. Accepted values, refused values and message texts must stay exactly as they are.

The wheel takes its numbers through two doors: a `SimWheelDesc` checked by `IsValid` when the wheel is created, and the setters afterwards. Both must apply the same limits, because they write the same fields of `desc_`. Today nothing ties them together except that someone typed the same conditions twice. `radius`, `suspensionTravel` and `inverseWheelMass` are each tested as `Finite(x) && x > 0.0f` in the descriptor check and again in `SetRadius`, `SetSuspensionTravel` and `SetInverseWheelMass`.

The suspension is worse, because the two copies do not even look alike. The descriptor check accepts when `spring` and `damper` are finite and at least zero and `targetValue` is finite. `SetSuspension` returns early on the negated form of that rule, with five conditions joined by `||`. They are equivalent, but a reader has to work that out. If someone later bounded the target value in one of them, the other would probably be missed.

`SimTireFunction::IsValid` has a milder form of the same problem. It lists the five `Finite` calls first and the sign tests after them, so to see what is required of `stiffness` I have to match up two ends of one long expression. The condition that matters most there, `extremumSlip < asymptoteSlip`, sits in the middle of the sign tests and is easy to overlook.

I therefore want two small predicates next to `Finite`: `FiniteAboveZero` and `FiniteFromZero`. On top of them goes `UsableSuspensionValues`, which takes the three suspension numbers together, since the descriptor and `SetSuspension` always judge them as a group. The two `IsValid` functions and the setters then read as a statement of the limits, and each limit has a single definition.

An alternative is to let every setter copy `desc_`, change one field and ask the copy's `IsValid`. That would share the rule as well, but each small setter would then check the pose, both tire functions and the group for the sake of one float, and it would no longer be clear which value is being judged. Predicates on plain floats are more direct, and they need no declaration outside the unnamed namespace.

The second repetition is the report. `Create` and the two tire function setters all go through the actor to its scene, then to the engine, and call `ReportError` with `kSimErrorInvalidParameter` and the current file. `ReportWheelRefusal` takes over that chain. I pass the line in as an argument instead of using `__LINE__` inside the helper, because otherwise every refusal would carry the same line. The longitudinal and lateral setters share the text "tire force function refused", so the line is the one part of the report that tells them apart.

In `Create`, the condition joins two causes with `||`, and a ternary then asks `IsDynamic` a second time to pick the message. I split this into two checks, each with its own message. The order matters: with a static actor and an invalid descriptor together, the present code says "wheel refused: its actor is not dynamic", so the actor check has to come first. The descriptor is still examined only for a dynamic actor, and each refusal still produces one report and a null result.

The third repetition is the conditional that turns a non-finite number into zero. It appears for the motor torque, the brake torque, the steer angle and the axle speed at the end of the spinning branch. `ZeroIfNotFinite` covers all four. For the brake, the present code takes the magnitude only of a finite torque, while the new code takes `std::fabs` of the helper's result. The magnitude of zero is zero, so the outcome is the same.

Some values show the equivalence. `SetRadius(0.0f)` fails `radius > 0.0f` today and keeps the old radius, and `FiniteAboveZero(0.0f)` is false too, so the radius is again kept. `SetSuspension(-1.0f, 10.0f, 0.5f)` returns early today because `spring < 0.0f` holds. Under the new lines `FiniteFromZero(-1.0f)` is false, so `UsableSuspensionValues` is false and the function returns before it assigns anything. `SetBrakeTorque(-40.0f)` stores 40 in both versions, and a NaN torque stores 0 in both.

The edge cases worth checking are NaN, the infinities and negative zero. NaN and both infinities fail `Finite` first, so every predicate rejects them, as the present expressions do. Negative zero is not less than zero, so `SetSuspension` accepts it as a spring today, and it also satisfies `v >= 0.0f`, so it is still accepted. In the tire function, testing `asymptoteSlip` as above zero adds no new restriction, because it must already exceed an `extremumSlip` that is itself above zero.

Callers depend on these limits staying put. The wheel collider component passes scaled suspension distances, an inverse mass and converted friction curves straight to these setters, and it uses `IsValid` to decide whether a friction curve needs `Clamped`. No signature changes, so it needs no adjustment. The only thing that can differ in a report is the line number, which moves with any change to the source. The error code, the file and the message texts stay the same.

A test for this should feed the same bad number through both doors. For the radius, the travel and the inverse mass, zero, a negative number, NaN and infinity should make the descriptor invalid and leave the corresponding getter unchanged after the setter. A zero spring and damper should remain acceptable. I would also pin the message for a static actor given an invalid descriptor, since that is where the split in `Create` could go wrong, and check that a refused tire function leaves the previous one in place.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The limits the descriptors and the setters share; values that are not
+// finite pass none of them.
+bool FiniteAboveZero(float v) { return Finite(v) && v > 0.0f; }
+bool FiniteFromZero(float v) { return Finite(v) && v >= 0.0f; }
+bool UsableSuspensionValues(float spring, float damper, float targetValue) {
+  return FiniteFromZero(spring) && FiniteFromZero(damper) && Finite(targetValue);
+}
+
+float ZeroIfNotFinite(float v) { return Finite(v) ? v : 0.0f; }
+
+// Reports values refused for a wheel of `actor`; `line` is the place in
+// this file that refused them.
+void ReportWheelRefusal(const SimActor& actor, const char* message, int32_t line) {
+  actor.GetScene().GetEngine().ReportError(kSimErrorInvalidParameter, message, __FILE__, line);
+}
 
 // A smooth rise from (0, 0) to (x1, y1) with zero slope at x1.
 float SmoothRise(float x, float x1, float y1) {
@@ -54,9 +70,8 @@
 }  // namespace
 
 bool SimTireFunction::IsValid() const {
-  return Finite(extremumSlip) && Finite(extremumValue) && Finite(asymptoteSlip) && Finite(asymptoteValue) &&
-         Finite(stiffness) && extremumSlip > 0.0f && extremumSlip < asymptoteSlip && extremumValue > 0.0f &&
-         asymptoteValue > 0.0f && stiffness >= 0.0f;
+  return FiniteAboveZero(extremumSlip) && FiniteAboveZero(asymptoteSlip) && extremumSlip < asymptoteSlip &&
+         FiniteAboveZero(extremumValue) && FiniteAboveZero(asymptoteValue) && FiniteFromZero(stiffness);
 }
 
 float SimTireFunction::Evaluate(float slip) const {
@@ -101,10 +116,9 @@
 }
 
 bool SimWheelDesc::IsValid() const {
-  return IsUsablePose(localPose) && Finite(radius) && radius > 0.0f && Finite(suspensionTravel) &&
-         suspensionTravel > 0.0f && Finite(spring) && spring >= 0.0f && Finite(damper) && damper >= 0.0f &&
-         Finite(targetValue) && Finite(inverseWheelMass) && inverseWheelMass > 0.0f && longitudinal.IsValid() &&
-         lateral.IsValid() && group < kSimGroupCount;
+  return IsUsablePose(localPose) && FiniteAboveZero(radius) && FiniteAboveZero(suspensionTravel) &&
+         UsableSuspensionValues(spring, damper, targetValue) && FiniteAboveZero(inverseWheelMass) &&
+         longitudinal.IsValid() && lateral.IsValid() && group < kSimGroupCount;
 }
 
 void SimScene::AddStepHook(SimStepHook* hook) {
@@ -135,11 +149,12 @@
 
 SimWheel* SimWheel::Create(SimActor* actor, const SimWheelDesc& desc) {
   if (actor == nullptr) return nullptr;
-  if (!actor->IsDynamic() || !desc.IsValid()) {
-    actor->GetScene().GetEngine().ReportError(kSimErrorInvalidParameter,
-                                              actor->IsDynamic() ? "wheel refused: invalid descriptor"
-                                                                 : "wheel refused: its actor is not dynamic",
-                                              __FILE__, __LINE__);
+  if (!actor->IsDynamic()) {
+    ReportWheelRefusal(*actor, "wheel refused: its actor is not dynamic", __LINE__);
+    return nullptr;
+  }
+  if (!desc.IsValid()) {
+    ReportWheelRefusal(*actor, "wheel refused: invalid descriptor", __LINE__);
     return nullptr;
   }
   return new SimWheel(actor, desc);
@@ -164,45 +179,41 @@
 }
 
 void SimWheel::SetRadius(float radius) {
-  if (Finite(radius) && radius > 0.0f) desc_.radius = radius;
+  if (FiniteAboveZero(radius)) desc_.radius = radius;
 }
 
 void SimWheel::SetSuspensionTravel(float travel) {
-  if (Finite(travel) && travel > 0.0f) desc_.suspensionTravel = travel;
+  if (FiniteAboveZero(travel)) desc_.suspensionTravel = travel;
 }
 
 void SimWheel::SetSuspension(float spring, float damper, float targetValue) {
-  if (!Finite(spring) || !Finite(damper) || !Finite(targetValue) || spring < 0.0f || damper < 0.0f) return;
+  if (!UsableSuspensionValues(spring, damper, targetValue)) return;
   desc_.spring = spring;
   desc_.damper = damper;
   desc_.targetValue = targetValue;
 }
 
 void SimWheel::SetInverseWheelMass(float inverseMass) {
-  if (Finite(inverseMass) && inverseMass > 0.0f) desc_.inverseWheelMass = inverseMass;
+  if (FiniteAboveZero(inverseMass)) desc_.inverseWheelMass = inverseMass;
 }
 
 void SimWheel::SetLongitudinalTireForceFunction(const SimTireFunction& function) {
-  if (!function.IsValid()) {
-    actor_->GetScene().GetEngine().ReportError(kSimErrorInvalidParameter, "tire force function refused", __FILE__,
-                                               __LINE__);
-    return;
-  }
-  desc_.longitudinal = function;
+  if (function.IsValid())
+    desc_.longitudinal = function;
+  else
+    ReportWheelRefusal(*actor_, "tire force function refused", __LINE__);
 }
 
 void SimWheel::SetLateralTireForceFunction(const SimTireFunction& function) {
-  if (!function.IsValid()) {
-    actor_->GetScene().GetEngine().ReportError(kSimErrorInvalidParameter, "tire force function refused", __FILE__,
-                                               __LINE__);
-    return;
-  }
-  desc_.lateral = function;
-}
-
-void SimWheel::SetMotorTorque(float torque) { motorTorque_ = Finite(torque) ? torque : 0.0f; }
-void SimWheel::SetBrakeTorque(float torque) { brakeTorque_ = Finite(torque) ? std::fabs(torque) : 0.0f; }
-void SimWheel::SetSteerAngle(float radians) { steerAngle_ = Finite(radians) ? radians : 0.0f; }
+  if (function.IsValid())
+    desc_.lateral = function;
+  else
+    ReportWheelRefusal(*actor_, "tire force function refused", __LINE__);
+}
+
+void SimWheel::SetMotorTorque(float torque) { motorTorque_ = ZeroIfNotFinite(torque); }
+void SimWheel::SetBrakeTorque(float torque) { brakeTorque_ = std::fabs(ZeroIfNotFinite(torque)); }
+void SimWheel::SetSteerAngle(float radians) { steerAngle_ = ZeroIfNotFinite(radians); }
 
 SimShape* SimWheel::GetContact(SimWheelContact& contact) const {
   if (!hasContact_) return nullptr;
@@ -322,7 +333,7 @@
       // It grips again: the next step rolls.
       spinning_ = false;
     }
-    axleSpeed_ = Finite(axle) ? axle : 0.0f;
+    axleSpeed_ = ZeroIfNotFinite(axle);
   }
   body->applyImpulse(forward * (forwardForce * timeStep), relative);
   body->activate();
